A mesh record whose vertices include a position with a NaN or infinite coordinate loads today with a wrong bounding box. The box forgets the vertices that came before the broken one, or itself becomes NaN, so frustum tests on it cannot be trusted. Triangles that use such a vertex are kept and reach the device.

Bounds should cover exactly the vertices with finite positions, both at load time and when they are measured under a matrix. Loading should discard triangles that use a broken position and log what it left out. Vertex numbering must not change, and sound meshes must load as before.

The loader already distrusts the record's counts. It limits the vertex count to what the bytes hold, and it discards triangles whose indices lie past the last vertex. What it never examines is the content of a position. Three floats at the start of each vertex are taken as they come, and the first code that does arithmetic with them is the bounds measurement.

That measurement is weaker than it looks. `GetBoundsMin` starts at `FLT_MAX` and folds every transformed position in with `D3DXVec3Minimize`. That function keeps its first argument when it is smaller than the second, and otherwise takes the second. A NaN compares false with everything, so a NaN position replaces the running minimum, and the next sound position then replaces the NaN. The effect is a silent restart: everything measured before the broken vertex is forgotten.

The transform makes this worse, because `D3DXVec3TransformCoord` mixes all three coordinates even under the identity matrix that `ComputeBounds` passes. A NaN in x multiplied by zero is still NaN, so it also reaches y, z and the divisor. An infinite coordinate multiplied by zero gives NaN as well. One bad float therefore resets all three axes, for the minimum and the maximum alike.

Take four vertices at (0,0,0), (NaN,1,0), (5,0,0) and (9,2,0). Under the present lines the minimum goes to (0,0,0), then to NaN, then to (5,0,0), and it ends there. The maximum ends at (9,2,0). The box starts at x = 5 although a sound vertex lies at x = 0. If the broken vertex were the last of the four, both corners would be NaN. With the new lines the second vertex is passed over, and the box runs from (0,0,0) to (9,2,0).

The triangles need the same care. With the index list 0,2,3, then 0,1,2, then 2,3,7, the present check removes only the third triangle, because 7 is not below the vertex count of 4. The second one stays and names the NaN vertex. The new check keeps only 0,2,3, so the triangle count is 1 instead of 2, while the vertex count remains 4.

I considered removing the broken vertices themselves, which would make every later walk safe without a test. It would also renumber the vertices, and that is too costly here. Blend records are matched to vertices by number, and an animated object blends its snapshots into the vertex buffer by vertex number as well. Keeping the vertex in the array and making sure that no loaded triangle names it gives the same picture without touching that correspondence.

Replacing a bad position with the origin is the other obvious shortcut, and I reject it. It would turn a defect that can be detected into a plausible vertex in the wrong place. The box would then grow to include the origin, and any triangle using the vertex would be drawn as a long spike towards it.

I put the finiteness test into one small function and build two things on it. A visitor hands each finite position to a callable and returns how many it left out, and both bounds functions and `ComputeBounds` go through it. The triangle check uses the same test on the three corners. The question of what counts as a usable position is then answered in a single place, and the two sides cannot drift apart.

Testing at the moment of the walk, instead of recording broken vertices once during loading, has a further benefit. The vertex array can be handed out for writing after the mesh is loaded, so a stored record could go stale. `GetBoundsMin` and `GetBoundsMax` judge the positions as they are when called. They do not log, because they are probably called often, while `ComputeBounds` reports the number of vertices it passed over.

`ComputeBounds` can also stop walking the vertices twice. It wants the box in the mesh's own space, so the identity transform contributes nothing for finite positions, and both corners can be collected in one pass. The starting values stay at `FLT_MAX` and `-FLT_MAX`. A mesh without vertices therefore keeps its inverted box, and a mesh whose positions are all broken now gets that same inverted box instead of one made of NaN.

The order of the checks inside a triangle matters. All three indices have to be compared with the vertex count before any position is read, since the position lookup does no checking of its own. This also covers a format with no room for a position: its vertex count is set to zero, so every triangle fails the range test first. A triangle that has both faults counts as out of range, so the existing log line keeps its text and its number, and a second line reports the triangles dropped for their positions.

There is one cost that I accept. An object with several mesh frames takes its meshes from the first frame, so a vertex that is broken there but sound in later frames loses its triangles for the whole animation. Such a record is damaged either way, and the log line says what happened. I limit the test to the source position and do not examine the transformed result, so a projective matrix that divides by zero behaves as it does now.

The optimisation step needs no change. It works on the triangles that survive, and vertices that no triangle uses are probably already handled there, because a record can contain unused vertices today. If every triangle is dropped, the mesh ends with an empty index list, which is a state the range check can already produce.

A test should load the four vertices above with the three triangles, without reordering. It should expect one triangle with indices 0, 2, 3, a vertex count of 4, and corners (0,0,0) and (9,2,0). It should repeat the case with an infinity in place of the NaN, and with the broken vertex last, where the present box is NaN throughout. Calling `GetBoundsMin` and `GetBoundsMax` with a translation should shift the same box. A mesh with only finite positions should keep its triangles in their order, and a mesh with only broken positions should report the inverted box.

@@ -6,7 +6,8 @@
  * format conversion and smoothing, while the buffers are what the device draws. Skinned vertices
  * are split on loading, so the main array holds plain positions and a parallel array holds one
  * blend record per vertex. The triangle and draw-call counters and the optimisation switch are
- * shared by all meshes.
+ * shared by all meshes. A vertex whose position is not finite stays in the array, so that the
+ * vertex numbers hold, but loading keeps no triangle that names it and no bounds take it in.
  */
 #include "Engine/Mesh.h"
 
@@ -23,6 +24,7 @@
 #include <meshoptimizer.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -45,13 +47,61 @@
 {
     return *reinterpret_cast<const D3DXVECTOR3*>(vertices.data() + size_t(i) * uStride);
 }
+
+// False when any coordinate is a NaN or an infinity. A NaN compares false with everything, and a
+// transform spreads either of them over all three coordinates.
+bool IsFinitePosition(const D3DXVECTOR3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Calls visit(position) for every vertex with a finite position, in vertex order, and returns how
+// many vertices were left out. The positions are judged as they are now, so vertices written
+// after loading are covered too.
+template <class TVisitor>
+unsigned VisitFinitePositions(const std::vector<BYTE>& vertices, unsigned uStride, unsigned uCount, TVisitor visit)
+{
+    unsigned uSkipped = 0;
+    for (unsigned i = 0; i < uCount; ++i)
+    {
+        const D3DXVECTOR3& position = PositionAt(vertices, uStride, i);
+        if (IsFinitePosition(position))
+            visit(position);
+        else
+            ++uSkipped;
+    }
+    return uSkipped;
+}
+
+// Why a triangle of the record cannot be drawn; the first fault found counts.
+enum ETriangleFault
+{
+    TriangleSound,
+    TriangleOutOfRange,
+    TriangleNotFinite,
+    TriangleFaultCount
+};
+
+ETriangleFault FindTriangleFault(const WORD* pTriangle, const std::vector<BYTE>& vertices, unsigned uStride,
+                                 unsigned uVertexCount)
+{
+    // All three indices are checked before any position is read, since PositionAt checks nothing.
+    for (unsigned k = 0; k < 3; ++k)
+        if (pTriangle[k] >= uVertexCount)
+            return TriangleOutOfRange;
+    for (unsigned k = 0; k < 3; ++k)
+        if (!IsFinitePosition(PositionAt(vertices, uStride, pTriangle[k])))
+            return TriangleNotFinite;
+    return TriangleSound;
+}
 }
 
 unsigned g_uMeshTrianglesDrawn = 0;
 unsigned g_uMeshDrawCalls = 0;
 
-// Each step uses results of the earlier ones, so the order matters: the FVF and vertex count from
-// LoadVertices serve the index check, the bounds, the buffers and the light map choice.
+// Each step uses results of the earlier ones, so the order matters: the FVF, the vertex count and
+// the positions from LoadVertices serve the triangle check, the bounds, the buffers and the light
+// map choice.
 Mesh::Mesh(const ScenePack::Mesh& mesh, Scene* pScene, GeomObject* pOwner, unsigned uMeshIndex, bool bOptimise)
     : m_pVertices(std::make_shared<std::vector<BYTE>>()), m_pIndices(std::make_shared<std::vector<WORD>>()),
       m_pOwner(pOwner), m_uMeshIndex(uMeshIndex), m_pScene(pScene)
@@ -101,7 +151,7 @@
     if (mesh.numvertices() > int(s_uMaxIndexedVertices))
         g_log.Printf("ERROR: Object %s contain more than 65535 vertices\n", GetOwnerName().c_str());
     unsigned uCount = mesh.numvertices() > 0 ? unsigned(mesh.numvertices()) : 0u;
-    // Bounds, picking and smoothing read a position at the start of every vertex.
+    // The triangle check, bounds, picking and smoothing read a position at the start of a vertex.
     if (m_uStride < s_uPositionBytes)
     {
         // Testing the stride first also keeps a stride of zero out of the division in the next
@@ -185,18 +235,23 @@
         std::memcpy(m_pIndices->data(), mesh.indices().data(), m_pIndices->size() * sizeof(WORD));
     m_uTriangleCount = uTriangles;
     // Must come after m_uTriangleCount is set, since it lowers that count when it removes
-    // something.
+    // something. It reads positions as well, with the stride LoadVertices settled on.
     DropOutOfRangeTriangles();
 }
 
-// A triangle naming a vertex the mesh does not have would make the device read past the data.
+// A triangle naming a vertex the mesh does not have would make the device read past the data, and
+// one naming a vertex without a finite position has no place to be drawn at. The vertices stay
+// in both cases: blend records and animation frames go by vertex number.
 void Mesh::DropOutOfRangeTriangles()
 {
     std::vector<WORD>& indices = *m_pIndices;
+    unsigned counts[TriangleFaultCount] = {};
     size_t nKept = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
     {
-        if (indices[i] >= m_uVertexCount || indices[i + 1] >= m_uVertexCount || indices[i + 2] >= m_uVertexCount)
+        const ETriangleFault fault = FindTriangleFault(&indices[i], *m_pVertices, m_uStride, m_uVertexCount);
+        ++counts[fault];
+        if (fault != TriangleSound)
             continue;
         // Compacts in place: nKept never runs ahead of i, so a kept triangle is not written over
         // one still to be read. Order and winding of the kept triangles stay the same.
@@ -206,20 +261,33 @@
     }
     if (nKept == indices.size())
         return;
-    g_log.Printf("Mesh %s[%u]: %u triangles name vertices past the %u there are, dropped\n", GetOwnerName().c_str(),
-                 m_uMeshIndex, unsigned((indices.size() - nKept) / 3), m_uVertexCount);
+    if (counts[TriangleOutOfRange])
+        g_log.Printf("Mesh %s[%u]: %u triangles name vertices past the %u there are, dropped\n",
+                     GetOwnerName().c_str(), m_uMeshIndex, counts[TriangleOutOfRange], m_uVertexCount);
+    if (counts[TriangleNotFinite])
+        g_log.Printf("Mesh %s[%u]: %u triangles name vertices without a finite position, dropped\n",
+                     GetOwnerName().c_str(), m_uMeshIndex, counts[TriangleNotFinite]);
     indices.resize(nKept);
     m_uTriangleCount = unsigned(nKept / 3);
 }
 
 void Mesh::ComputeBounds()
 {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    GetBoundsMin(&m_boundsMin, identity);
-    GetBoundsMax(&m_boundsMax, identity);
-    // The corners are in the mesh's own space; IsInFrustum moves them to world space. Without
-    // vertices the minimum stays at FLT_MAX and the maximum at -FLT_MAX, an inverted box.
+    m_boundsMin = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    m_boundsMax = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // The box is in the mesh's own space, so the positions need no transform and one walk gives
+    // both ends.
+    const unsigned uSkipped = VisitFinitePositions(*m_pVertices, m_uStride, m_uVertexCount,
+                                                   [this](const D3DXVECTOR3& position)
+                                                   {
+                                                       D3DXVec3Minimize(&m_boundsMin, &m_boundsMin, &position);
+                                                       D3DXVec3Maximize(&m_boundsMax, &m_boundsMax, &position);
+                                                   });
+    if (uSkipped)
+        g_log.Printf("Mesh %s[%u]: %u of %u vertices have no finite position, left out of the bounds\n",
+                     GetOwnerName().c_str(), m_uMeshIndex, uSkipped, m_uVertexCount);
+    // IsInFrustum moves the corners to world space. Without a vertex that has a finite position
+    // the minimum stays at FLT_MAX and the maximum at -FLT_MAX, an inverted box.
     const D3DXVECTOR3& a = m_boundsMin;
     const D3DXVECTOR3& b = m_boundsMax;
     m_corners = {D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z), D3DXVECTOR3(a.x, a.y, b.z),
@@ -227,28 +295,32 @@
                  D3DXVECTOR3(b.x, b.y, a.z), D3DXVECTOR3(a.x, b.y, a.z)};
 }
 
-// Transforms every vertex instead of the stored box, so the result stays tight under rotation, at
-// a cost that grows with the vertex count.
+// Transforms every finite position instead of the stored box, so the result stays tight under
+// rotation, at a cost that grows with the vertex count. Positions that are not finite are left
+// out without a log line: a NaN would replace the minimum found so far, and the next vertex would
+// replace the NaN, so that the earlier vertices were forgotten.
 void Mesh::GetBoundsMin(D3DXVECTOR3* pOut, const D3DXMATRIX& m) const
 {
     *pOut = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
-    for (unsigned i = 0; i < m_uVertexCount; ++i)
-    {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &PositionAt(*m_pVertices, m_uStride, i), &m);
-        D3DXVec3Minimize(pOut, pOut, &p);
-    }
+    VisitFinitePositions(*m_pVertices, m_uStride, m_uVertexCount,
+                         [pOut, &m](const D3DXVECTOR3& position)
+                         {
+                             D3DXVECTOR3 p;
+                             D3DXVec3TransformCoord(&p, &position, &m);
+                             D3DXVec3Minimize(pOut, pOut, &p);
+                         });
 }
 
 void Mesh::GetBoundsMax(D3DXVECTOR3* pOut, const D3DXMATRIX& m) const
 {
     *pOut = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (unsigned i = 0; i < m_uVertexCount; ++i)
-    {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &PositionAt(*m_pVertices, m_uStride, i), &m);
-        D3DXVec3Maximize(pOut, pOut, &p);
-    }
+    VisitFinitePositions(*m_pVertices, m_uStride, m_uVertexCount,
+                         [pOut, &m](const D3DXVECTOR3& position)
+                         {
+                             D3DXVECTOR3 p;
+                             D3DXVec3TransformCoord(&p, &position, &m);
+                             D3DXVec3Maximize(pOut, pOut, &p);
+                         });
 }
 
 DWORD Mesh::GetNewBufferUsage() const
